The include-direction tests trust their own table of allowed folders. The file says the folders form a ladder in which no two subsystems depend on each other, but nothing tests that the table has that form. Someone can quiet a failing include by widening an entry, and two folders may then include each other. We want the tests to fail, naming the folder at fault, when an entry allows its own folder, a higher folder or one with no place in the table, or when a folder is entered twice. The folders allowed today must stay as they are.

The comment at the top makes a strong promise: each folder includes headers only of the folders below it, so no two subsystems depend on each other. The tests hold the sources to the table in allowedDirections(), but that table is taken as given. Whatever somebody types into it becomes the rule, so the promise is only as good as the last person who touched an entry.

A concrete case shows the gap. The "data" entry is empty today, and the "print" entry allows "data" and "platform". Suppose a file in data/ wants a header from print/, and its author changes the first entry to {"data", {"print"}}. Now data/ may include print/ and print/ may include data/, which is exactly the mutual dependence the file forbids. The hash accepts both entries without complaint. Fixtures that pin one particular pair of folders would catch some such changes, but they guard only the pairs somebody thought of.

The cause is that a QHash from folder to set has no notion of above and below. The entries are in fact written lowest first, starting with "data", "platform" and "print" and ending with "main.cpp", but a hash forgets that order as soon as it is built. The information that would make the check trivial is already in the source text and is simply thrown away.

So I keep the order. The table becomes a QList of a small struct, Rung, which holds the folder and the set it allows, and a function ladder() returns it. The entries themselves do not need to change, because {"platform", {"data"}} initialises a Rung just as well as a hash entry. That matters for confidence: the allowed folders stay the same, and only the container around them differs.

The alternative is to leave the hash alone and search it for cycles, following each folder's set until it comes back to the start. That works, but it needs a graph walk with a visited set, a separate check for names that have no entry, and some way to describe a loop in the failure message. With an ordered list one pass is enough. If every rung allows only folders from earlier rungs, a cycle is impossible, since some member of the cycle would have to point forward.

I also consider demanding that a rung list everything its allowed folders may include in turn. I leave that out, because it is a stricter rule than the comment states. Somebody may have a good reason to let a folder use one neighbour and still keep it away from what that neighbour uses.

The check is a function named misplaced(), which takes a list of rungs so that small invented ladders can be given to it as well as the real one. It keeps a set named below, holding the folders met so far. For each rung it reports every allowed folder that is not in below, and only then inserts the rung's own folder. Because the insertion comes last, a folder that allows itself is reported by the same rule, and so is a name that appears nowhere in the list.

With the example above, the first rung is "data" allowing "print", and below is still empty. The result is the line data: allows "print", which is not below it. Under the present code the same table raises no objection of its own. With the real first entries, "data" allows nothing, "platform" allows "data", which has been met by then, and "print" allows "data" and "platform", which have both been met, so nothing is reported for any of the three.

A folder entered twice needs its own rule. Take "data" allowing nothing, then "sheet" allowing "data", then "data" again allowing "sheet". Every allowed folder has been met by the time it is named, so the order rule is satisfied, and yet the two folders can include each other. Today a repeated key in the hash collapses silently into one entry. The new check answers with data: placed twice.

The lookup by name still has to work, because violations() finds a folder's set with constFind on allowedDirections(). I keep that function with the same return type and fill its hash once from ladder(). There is then a single place to write the directions down, and violations() needs no change beyond its comment, which should now tell the reader where a new folder goes: in ladder(), after the folders it includes.

Sets have no stable iteration order, so a rung with two bad names could report them in a different order from run to run. I sort the names before reporting them, which keeps the failure text steady. The cost of the ordered list is that a new folder must be put in the right position as well as given the right set. I think that is a fair demand, since choosing the position is the decision the table is meant to record.

Two tests follow from this. One gives misplaced() small ladders: two folders that allow each other, a folder that allows itself, an allowed name with no rung, a folder placed twice, and a sound ladder in which two neighbours ignore each other and nothing is reported. The other runs misplaced() on ladder() itself and prints whatever it finds, so a bad entry fails by name. The first test shows that the checker can fail at all, without which a quiet pass on the real table would mean little.

@@ -1,9 +1,11 @@
 // The folders of src/ form a ladder: each folder includes headers only of the folders below it, so
 // no two subsystems depend on each other and nothing depends on the program's assembly (app/).
+// The directions written down here are checked as well: they have to form such a ladder themselves.
 
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
@@ -13,9 +15,15 @@
 
 namespace {
 
-// The folders each folder may include besides itself.
-const QHash<QString, QSet<QString>>& allowedDirections() {
-    static const QHash<QString, QSet<QString>> allowed = {
+// A folder of src/ (or main.cpp) and the folders it may include besides itself.
+struct Rung {
+    QString folder;
+    QSet<QString> allowed;
+};
+
+// The ladder, lowest folder first: a rung allows only folders of the rungs before it.
+const QList<Rung>& ladder() {
+    static const QList<Rung> rungs = {
         {"data", {}},
         {"platform", {"data"}},
         {"print", {"data", "platform"}},
@@ -29,12 +37,40 @@
         {"main.cpp",
          {"app", "data", "platform", "print", "sheet", "catalogue", "waybill", "cash", "pricing", "points"}},
     };
+    return rungs;
+}
+
+// The same directions, for looking a folder up by its name.
+const QHash<QString, QSet<QString>>& allowedDirections() {
+    static const QHash<QString, QSet<QString>> allowed = [] {
+        QHash<QString, QSet<QString>> byFolder;
+        for (const Rung& rung : ladder())
+            byFolder.insert(rung.folder, rung.allowed);
+        return byFolder;
+    }();
     return allowed;
+}
+
+// What keeps `rungs` from being a ladder: a folder placed twice, or a rung that allows a folder not
+// placed before it (a higher one, itself, or one that has no rung at all).
+QStringList misplaced(const QList<Rung>& rungs) {
+    QStringList out;
+    QSet<QString> below;
+    for (const Rung& rung : rungs) {
+        if (below.contains(rung.folder))
+            out << rung.folder + ": placed twice";
+        QStringList notBelow = (rung.allowed - below).values();
+        notBelow.sort(); // a set has no order of its own
+        for (const QString& folder : notBelow)
+            out << rung.folder + ": allows \"" + folder + "\", which is not below it";
+        below.insert(rung.folder);
+    }
+    return out;
 }
 
 // The include lines of `source` (a file's text) that break the directions for a file at `path`
 // (relative to src/), as "path: included header". A folder the directions do not know is a
-// violation of its own: a new folder has to be placed on the ladder.
+// violation of its own: a new folder has to be placed in ladder(), after the folders it includes.
 QStringList violations(const QString& path, const QString& source) {
     const QString folder = path.section(u'/', 0, 0);
     const auto found = allowedDirections().constFind(folder);
@@ -54,6 +90,28 @@
             out << path + ": " + header;
     }
     return out;
+}
+
+TEST(IncludeDirections, CheckerFindsRungsOutOfPlace) {
+    const struct {
+        const char* name;
+        QList<Rung> rungs;
+        QStringList expected;
+    } cases[] = {
+        {"two folders allow each other",
+         {{"data", {"print"}}, {"print", {"data"}}},
+         {"data: allows \"print\", which is not below it"}},
+        {"a folder allows itself", {{"data", {"data"}}}, {"data: allows \"data\", which is not below it"}},
+        {"an allowed folder has no rung",
+         {{"data", {}}, {"sheet", {"data", "gadgets"}}},
+         {"sheet: allows \"gadgets\", which is not below it"}},
+        {"a folder is placed twice",
+         {{"data", {}}, {"sheet", {"data"}}, {"data", {"sheet"}}},
+         {"data: placed twice"}},
+        {"neighbours ignore each other", {{"data", {}}, {"waybill", {"data"}}, {"cash", {"data"}}}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(misplaced(c.rungs), c.expected) << c.name;
 }
 
 TEST(IncludeDirections, CheckerFindsIncludesAgainstTheLadder) {
@@ -90,6 +148,11 @@
         EXPECT_EQ(violations(QString::fromUtf8(c.path), QString::fromUtf8(c.source)), c.expected) << c.path;
 }
 
+TEST(IncludeDirections, TheDirectionsFormALadder) {
+    const QStringList found = misplaced(ladder());
+    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+}
+
 TEST(IncludeDirections, NoFileOfTheProgramIncludesAHigherFolder) {
     const QString src = QStringLiteral(TORGAL_SOURCE_DIR "/src/");
     QStringList found;
